The record parser in the embedded set test carries all the layout checks, yet nothing tests the parser itself, and it lets bad texts through. It accepts unknown record types, data that runs past its 64 KiB page, records after the end-of-file record, and a text with no end-of-file record. An extended linear address record with too few bytes ends in an exception instead of a reported fault. Such texts should each be reported as a fault. Short handmade texts should pin both accepted and rejected input, and the layout test should confirm that nothing in the embedded texts is skipped or misread.

The layout checks in this test are only as good as `parse`. If `parse` misreads a line or quietly accepts a broken one, the counts and indexes derived from it can look right for the wrong reason. Today `parse` only ever gets well-formed input here, so its fault branches are probably never taken. I want the parser to refuse what it should refuse, and I want that refusal tested directly.

The present rules are all about the single line. A line must end in CR LF, start with ':', have an odd length of at least 11, decode from upper-case digits, match its count byte and sum to 0. After that the record is stored whatever its type byte says. The type matters in one place only: a type 04 record sets `upper`.

That leaves several gaps. A record of type 02 or 06 goes into `records` like any other. An end-of-file record may carry data, and further records may follow it. A text with no end-of-file record, even a text of length zero, comes back with an empty `fault`, although the comment on that field suggests that an empty fault means the text is sound.

The type 04 branch has a different problem. It reads `record.data.at(0)` and `record.data.at(1)`, and the comment admits that `.at` throws when there are fewer than two bytes. Take the line `:01000004807B`, whose bytes sum to 0x100. It passes the length and checksum rules, and then `.at(1)` throws `std::out_of_range` out of `parse`. The test fails, but without the line number that `fault` would give. With the new rule the same line gives "line 1: extended linear address is not two bytes" and no record is stored. A type 04 record with three bytes is accepted today and its third byte is ignored; it now gets the same fault.

The page rule is the least obvious one. `index` is built once per record from `upper` and the address, so it describes the whole record only if the data stays inside one 64 KiB page. Consider 16 data bytes at address 0xFFF1 with no upper address set. The present code stores one record with index 0xFFF1 and no fault, although its last byte would land at index 0x10000, in the next page. The new comparison is `address + dataLength > 0x10000`, which is 0x10001 > 0x10000 here, so the record is refused. The same 16 bytes at 0xFFF0 end exactly at 0x10000 and remain valid.

I put the rules per type into a small function, `typeFault`, that takes the type, the address and the data length. It returns a null pointer when nothing is wrong and the wording of the fault otherwise, so `parse` only adds the line number in front. Writing the conditions straight into the loop would also work, but the loop is already long and a `switch` shows the four accepted types at a glance. The function also requires a data record to hold at least one byte, because later arithmetic that subtracts one from the data size makes no sense for an empty record.

The end-of-file rule concerns the order of records, so it stays in `parse` as a local flag, `ended`. The flag is set when a type 01 record has been accepted, and any further well-formed record is then a fault. When the loop finishes with no other fault and the flag is still false, the text has no end, and the fault says so without a line number, because there is no offending line to name.

The order of the checks matters for the messages. The new checks come after the checksum test, so a line that is damaged in itself still reports the fault it reports today, even when it follows the end-of-file record. For example, an end-of-file line followed by a second one without CR LF gives "line 2: not ended by CR LF", not the message about a record after the end. The final check runs only when `fault` is empty, so it cannot overwrite an earlier message.

An alternative would be to leave `parse` lenient and add more expectations to the layout test. The layout test already looks at record types and probably catches some of these cases for the embedded texts. That would spread the format rules over the tests that use the parser, though, and the exception for short type 04 records would remain. Keeping the rules in the parser means that any test that looks at `fault` gets them.

To test the parser I need short texts with correct checksums, and computing each checksum by hand is error-prone. `recordLine` therefore builds a line from a type, an address and the data. It must not be trusted blindly either, since a shared misunderstanding in `recordLine` and `parse` would cancel out. The first new case writes its four lines as literals and compares `recordLine` with them before parsing those same literals.

That case also pins the index rule with concrete values. Upper address 0x8001 and data address 0x0010 must give index 0x10010, and the type 04 record itself must get index 0x10000, because it sets the upper address for itself too. A second case checks that data before any type 04 record lands in page 0 and that an upper address holds until the next one. It also puts 16 bytes at 0xFFF0, the last place in the page where they fit.

The rejected texts go into tables that hold the text, the exact fault and the number of records read before it. The record count pins that parsing stops at the fault and that the faulty record is not stored. The tables cover the existing line faults as well as the new ones. One of them is worth a note: `:01000001FE` sums to 0x100 but claims one data byte that it does not have, so it reaches the length half of the condition and not the checksum half.

With `recordLine` available, the layout test can make one stronger check at little cost. Writing every parsed record out again must reproduce the embedded text byte for byte. The address is the low 16 bits of `index`, the checksum follows from the other bytes, and the digits are upper case, so a text that parses without a fault has only one possible spelling. A skipped line or a lost byte would show up there. I use `EXPECT_TRUE` on the comparison so that a failure does not print megabytes of text.

The stricter rules also apply to the three embedded texts, so those texts have to satisfy them. I expect that they do, since they are ordinary image files with 16-byte data records. The layout test's existing assertion that `fault` is empty will confirm it. Nothing in the program itself changes, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The embedded image set: names, sizes and the record layout of the three texts, and the
-// heap copies made from them.
+// heap copies made from them. The parser that the layout checks rest on has cases of its own, on
+// short texts made here.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -18,7 +19,8 @@
 
 // One record as read by the test's own small parser.
 struct Record {
-    // The record type byte, the fourth decoded byte of the line.
+    // The record type byte, the fourth decoded byte of the line: 00, 01, 04 or 05, since parse
+    // takes no other.
     uint8_t type;
     uint32_t index;  // where its data lands in the flat image: (upper & 0xFF) << 16 | address
     std::vector<uint8_t> data;
@@ -30,7 +32,8 @@
     std::vector<Record> records;
     std::vector<uint16_t> upperAddresses;
     size_t longestLine = 0;
-    std::string fault;  // empty when every line is a well-formed CR LF record
+    // Empty when every line is a well-formed CR LF record and the end-of-file record is the last.
+    std::string fault;
 };
 
 int hexDigit(char c) {
@@ -39,13 +42,35 @@
     return -1;  // lower case counts as a fault here: the set uses upper-case digits
 }
 
+// What is wrong with a record of this type, address and number of data bytes; null when nothing is.
+const char* typeFault(uint8_t type, uint32_t address, size_t dataLength) {
+    switch (type) {
+        case 0x00:
+            if (dataLength == 0) return "data record without data";
+            // One index stands for the whole record, so its data must end inside its page.
+            if (address + dataLength > 0x10000) return "data runs past its 64 KiB page";
+            return nullptr;
+        case 0x01:
+            return dataLength == 0 ? nullptr : "end-of-file record with data";
+        case 0x04:
+            return dataLength == 2 ? nullptr : "extended linear address is not two bytes";
+        case 0x05:
+            return dataLength == 4 ? nullptr : "start linear address is not four bytes";
+        default:
+            return "unknown record type";
+    }
+}
+
 // Each line must end in CR LF, start with ':', and have an odd length of at least 11, so the hex
 // after ':' forms whole pairs. The decoded byte count must equal the count byte plus 5, and all
 // bytes must sum to 0 modulo 256. For example, ":00000001FF" decodes to 00 00 00 01 FF: five bytes
 // summing to 0x100.
+// A sound line must also suit its type (see typeFault), no record may follow the end-of-file
+// record, and a text that runs out without one is a fault as well.
 ParsedText parse(const char* text, size_t length) {
     ParsedText parsed;
     uint16_t upper = 0;
+    bool ended = false;  // the end-of-file record has been read
     size_t pos = 0;
     size_t lineNumber = 0;
     while (pos < length && parsed.fault.empty()) {
@@ -90,8 +115,17 @@
         const uint32_t address = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
         // Data leaves out the count, the two address bytes, the type and the checksum.
         record.data.assign(bytes.begin() + 4, bytes.end() - 1);
-        // A type 04 record sets the upper address for itself and every later record. .at throws if
-        // it carries fewer than two bytes.
+        if (ended) {
+            parsed.fault = where + ": record after the end-of-file record";
+            break;
+        }
+        if (const char* fault = typeFault(record.type, address, record.data.size())) {
+            parsed.fault = where + ": " + fault;
+            break;
+        }
+        ended = record.type == 0x01;
+        // A type 04 record sets the upper address for itself and every later record. typeFault has
+        // made sure that it carries two bytes.
         if (record.type == 0x04) {
             upper = static_cast<uint16_t>(record.data.at(0) << 8 | record.data.at(1));
             parsed.upperAddresses.push_back(upper);
@@ -101,8 +135,33 @@
         record.index = static_cast<uint32_t>(upper & 0xFF) << 16 | address;
         parsed.records.push_back(record);
     }
+    // No line is to blame here, so the fault names none.
+    if (parsed.fault.empty() && !ended) parsed.fault = "end of text: no end-of-file record";
     return parsed;
 }
+
+ParsedText parseText(const std::string& text) { return parse(text.data(), text.size()); }
+
+// The one line that parse reads as this record: upper-case digits, the checksum that brings the
+// sum of all bytes to 0 modulo 256, and CR LF.
+std::string recordLine(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address & 0xFF), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+    bytes.push_back(static_cast<uint8_t>(0 - sum));
+    const char* const digits = "0123456789ABCDEF";
+    std::string line = ":";
+    for (uint8_t b : bytes) {
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+    }
+    return line + "\r\n";
+}
+
+// Written out, not made by recordLine, so that the two can be compared.
+const std::string kEndOfFileLine = ":00000001FF\r\n";
 
 // One row per embedded text, in the order of AUTOGEN_FILES.
 struct Expected {
@@ -132,6 +191,113 @@
      0x11121F, 0x111210, 16},
 };
 
+TEST(EmbeddedSet, ParserTakesAWellFormedTextApart) {
+    // Literal lines, so that recordLine is held against them as well as parse.
+    const std::string upperLine = ":02000004800179\r\n";
+    const std::string dataLine = ":02001000ABCD76\r\n";
+    const std::string startLine = ":0400000580008000F7\r\n";
+    EXPECT_EQ(recordLine(0x04, 0x0000, {0x80, 0x01}), upperLine);
+    EXPECT_EQ(recordLine(0x00, 0x0010, {0xAB, 0xCD}), dataLine);
+    EXPECT_EQ(recordLine(0x05, 0x0000, {0x80, 0x00, 0x80, 0x00}), startLine);
+    EXPECT_EQ(recordLine(0x01, 0x0000, {}), kEndOfFileLine);
+
+    const ParsedText parsed = parseText(upperLine + dataLine + startLine + kEndOfFileLine);
+    EXPECT_TRUE(parsed.fault.empty()) << parsed.fault;
+    EXPECT_EQ(parsed.longestLine, 19u) << "the start line without its CR LF";
+    EXPECT_EQ(parsed.upperAddresses, std::vector<uint16_t>{0x8001});
+    ASSERT_EQ(parsed.records.size(), 4u);
+    EXPECT_EQ(parsed.records[0].type, 0x04);
+    EXPECT_EQ(parsed.records[0].index, 0x10000u) << "the upper address counts for its own record";
+    EXPECT_EQ(parsed.records[1].type, 0x00);
+    EXPECT_EQ(parsed.records[1].index, 0x10010u);
+    EXPECT_EQ(parsed.records[1].data, (std::vector<uint8_t>{0xAB, 0xCD}));
+    EXPECT_EQ(parsed.records[2].type, 0x05);
+    EXPECT_EQ(parsed.records[2].data, (std::vector<uint8_t>{0x80, 0x00, 0x80, 0x00}));
+    EXPECT_EQ(parsed.records[3].type, 0x01);
+    EXPECT_TRUE(parsed.records[3].data.empty());
+}
+
+TEST(EmbeddedSet, ParserKeepsAnUpperAddressUntilTheNextOne) {
+    const std::vector<uint8_t> sixteen(16, 0xFF);
+    // Data before any type 04 record lands in page 0. Sixteen bytes at 0xFFF0 just fit their page.
+    const ParsedText parsed =
+        parseText(recordLine(0x00, 0x0000, sixteen) + recordLine(0x04, 0x0000, {0x80, 0x01}) +
+                  recordLine(0x00, 0x0000, sixteen) + recordLine(0x00, 0xFFF0, sixteen) +
+                  recordLine(0x04, 0x0000, {0x00, 0x10}) + recordLine(0x00, 0x0020, sixteen) + kEndOfFileLine);
+    EXPECT_TRUE(parsed.fault.empty()) << parsed.fault;
+    EXPECT_EQ(parsed.longestLine, 43u);
+    EXPECT_EQ(parsed.upperAddresses, (std::vector<uint16_t>{0x8001, 0x0010}));
+    std::vector<uint32_t> dataIndexes;
+    for (const Record& r : parsed.records)
+        if (r.type == 0x00) dataIndexes.push_back(r.index);
+    EXPECT_EQ(dataIndexes, (std::vector<uint32_t>{0x0, 0x10000, 0x1FFF0, 0x100020}));
+}
+
+// A faulty text, the fault parse must name, and the number of records it reads before that.
+struct FaultCase {
+    std::string text;
+    std::string fault;
+    size_t recordsBefore;
+};
+
+void expectFaults(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        const ParsedText parsed = parseText(c.text);
+        EXPECT_EQ(parsed.fault, c.fault);
+        EXPECT_EQ(parsed.records.size(), c.recordsBefore);
+    }
+}
+
+TEST(EmbeddedSet, ParserNamesTheFirstFaultyLine) {
+    const std::string dataLine = recordLine(0x00, 0x0000, {0x12, 0x34});
+    expectFaults({
+        {":00000001FF", "line 1: not ended by CR LF", 0},
+        {":00000001FF\n", "line 1: not ended by CR LF", 0},
+        {"\n", "line 1: not ended by CR LF", 0},
+        {"\r\n", "line 1: not a record", 0},
+        // Another start code, then half a byte too many.
+        {";00000001FF\r\n", "line 1: not a record", 0},
+        {":00000001FFF\r\n", "line 1: not a record", 0},
+        {":00000001ff\r\n", "line 1: not an upper-case hex digit", 0},
+        {":00000001FE\r\n", "line 1: bad length or checksum", 0},
+        // Sums to 0x100, but the count byte promises a data byte that is not there.
+        {":01000001FE\r\n", "line 1: bad length or checksum", 0},
+        // The sound line before the fault is kept, and the one after it is not read.
+        {dataLine + ":00000001FE\r\n" + dataLine, "line 2: bad length or checksum", 1},
+    });
+}
+
+TEST(EmbeddedSet, ParserRefusesARecordThatDoesNotSuitItsType) {
+    const std::vector<uint8_t> sixteen(16, 0xFF);
+    expectFaults({
+        {recordLine(0x00, 0x0000, {}) + kEndOfFileLine, "line 1: data record without data", 0},
+        // The last of the sixteen bytes would be the first of the next page.
+        {recordLine(0x00, 0xFFF1, sixteen) + kEndOfFileLine, "line 1: data runs past its 64 KiB page", 0},
+        {recordLine(0x01, 0x0000, {0x00}), "line 1: end-of-file record with data", 0},
+        {recordLine(0x04, 0x0000, {0x80}) + kEndOfFileLine, "line 1: extended linear address is not two bytes", 0},
+        {recordLine(0x04, 0x0000, {0x80, 0x01, 0x00}) + kEndOfFileLine,
+         "line 1: extended linear address is not two bytes", 0},
+        {recordLine(0x05, 0x0000, {0x80, 0x00}) + kEndOfFileLine, "line 1: start linear address is not four bytes", 0},
+        // The types on either side of the accepted ones.
+        {recordLine(0x02, 0x0000, {0x10, 0x00}) + kEndOfFileLine, "line 1: unknown record type", 0},
+        {recordLine(0x03, 0x0000, {0x00, 0x00, 0x00, 0x00}) + kEndOfFileLine, "line 1: unknown record type", 0},
+        {recordLine(0x06, 0x0000, {}) + kEndOfFileLine, "line 1: unknown record type", 0},
+    });
+}
+
+TEST(EmbeddedSet, ParserWantsTheEndOfFileRecordOnceAndLast) {
+    const std::string dataLine = recordLine(0x00, 0x0000, {0x12, 0x34});
+    expectFaults({
+        {std::string(), "end of text: no end-of-file record", 0},
+        {dataLine, "end of text: no end-of-file record", 1},
+        {dataLine + kEndOfFileLine + dataLine, "line 3: record after the end-of-file record", 2},
+        {kEndOfFileLine + kEndOfFileLine, "line 2: record after the end-of-file record", 1},
+        // A line that is damaged in itself is named for that first.
+        {kEndOfFileLine + ":00000001FF", "line 2: not ended by CR LF", 1},
+    });
+}
+
 TEST(EmbeddedSet, TableHoldsTheThreeTextsInOrderUnderTheirNames) {
     for (int i = 0; i < 3; ++i) {
         const Expected& want = kSet[i];
@@ -179,6 +345,16 @@
         // 43 is the length of a 16-byte data record: ':' plus 2 count, 4 address, 2 type, 32 data
         // and 2 checksum characters.
         EXPECT_LE(text.longestLine, 43u);
+
+        // Written out again, the records give back the text byte for byte, so parse has skipped
+        // no line and misread no field. The low 16 bits of the index are the record's address.
+        std::string rebuilt;
+        for (const Record& r : text.records)
+            rebuilt += recordLine(r.type, static_cast<uint16_t>(r.index & 0xFFFF), r.data);
+        // EXPECT_TRUE keeps both texts out of a failure message.
+        EXPECT_TRUE(rebuilt ==
+                    std::string(AUTOGEN_FILES[i].fileData, static_cast<size_t>(AUTOGEN_FILES[i].fileDataLength)))
+            << "the parsed records do not add up to the text";
 
         std::map<uint8_t, size_t> kinds;
         for (const Record& r : text.records) ++kinds[r.type];
